The print job test for lines that run past one page claims the page part is on every page, but it only compares the total number of copies with the number of pages. Two copies on one page and none on another would pass, as would a missing title or date. The test should fail unless each page carries the title, customer and date exactly once, plus at least one line.

The test searches the text of the whole document for the customer line of the page part, counts the matches in headers, and expects that count to equal pages. The comment above the expectation says this means exactly one copy per page, but equal totals do not prove that. The comparison says nothing about where the copies fall, and where they fall is the whole point of repeating the page part after a page break. The count also looks at one header item only, so a continuation page that lost its title or its date would go unnoticed here.

Take a document of two pages. If the first page holds the customer line twice and the second page does not hold it at all, headers is 2, pages is 2, and the present expectation passes. With a check on each page, the first page fails because find and rfind for "Spett.le" give different positions, and the second fails because find gives npos. A correct document with one copy on each page also has headers at 2, and it passes both ways. If the second page lacks only "Data 15/03/2024", the present count is still 2 and the expectation passes, whereas the new check names that text and page 2.

PdfText returns the text of every page separated by form feeds, so I can split the string that the test already holds instead of reading the PDF again. PdfWords would also give a page number for each word, but a caption and its value would then have to be joined again from single words, which is more work for the same answer. The splitting goes into a small function, SplitPages, ahead of the fixture. The edge case is the end of the text: pdftotext writes a form feed after the last page too, and that one must not produce an empty extra page. SplitPages therefore adds the remainder only when some text is left, which also covers a text without a final form feed. An assertion that the number of pieces equals pages comes before the loop, so a wrong split stops the test instead of giving misleading messages.

For each page I check "FATTURA", "Spett.le" and "Data 15/03/2024", using find for presence and find against rfind for a second copy. The line checks further down already use the same idiom. I also expect "Articolo numero " on each page. The callers' loop outputs the page part again only when a line needs a new page, so a page without any line would be a spurious one. Each message gives the page number, because otherwise a failure in a long document is tedious to place.

The total count stays, since it still checks the customer line with the start of the name and not just the caption. Its comment and its message have to change, because they claim more than a total can show. The checks on the progress box and on lost or repeated lines remain as they are. The engine's behaviour is not in question, and I expect the sharper test to pass with it, because a layout's page part is meant to be output on every page.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace report;
+
+// The text of each page, from what PdfText gives for the whole document. A form feed ends a page,
+// the last one included, so nothing after the final form feed means no further page.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0, end = 0;
+    while ((end = text.find('\f', start)) != std::string::npos) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) pages.push_back(text.substr(start));
+    return pages;
+}
 
 class PrintJob : public ReportTest {
 protected:
@@ -209,8 +222,20 @@
     EXPECT_GE(pages, 2);
     std::size_t at = 0, headers = 0;
     while ((at = text.find("Spett.le Ferramenta Bianchi", at)) != std::string::npos) ++headers, ++at;
-    // A page part on every page means exactly one copy per page.
-    EXPECT_EQ(headers, static_cast<std::size_t>(pages)) << "the page part on every page";
+    // The total alone would also hold with two copies on one page and none on another, so each
+    // page is then looked at by itself.
+    EXPECT_EQ(headers, static_cast<std::size_t>(pages)) << "as many page parts as pages";
+    const std::vector<std::string> pageTexts = SplitPages(text);
+    ASSERT_EQ(pageTexts.size(), static_cast<std::size_t>(pages));
+    for (std::size_t i = 0; i < pageTexts.size(); ++i) {
+        const std::string& page = pageTexts[i];
+        for (const char* part : {"FATTURA", "Spett.le", "Data 15/03/2024"}) {
+            EXPECT_NE(page.find(part), std::string::npos) << part << " missing from page " << i + 1;
+            EXPECT_EQ(page.find(part), page.rfind(part)) << part << " more than once on page " << i + 1;
+        }
+        // A new page is opened only for a line that found no room, so none is without lines.
+        EXPECT_NE(page.find("Articolo numero "), std::string::npos) << "no line on page " << i + 1;
+    }
     ASSERT_EQ(screens.progressPages.size(), static_cast<std::size_t>(pages)) << "the box shows each page printed";
     EXPECT_EQ(screens.progressPages.back(), std::make_pair(pages, pages));
     for (int i = 1; i <= 120; ++i) {
